The launch tests check that a program goes on after its wait was stopped, but never what becomes of it once it ends. A child that nobody reaps stays a zombie in a long-running process, and these tests would still pass. After a time-out, they don't even check that the program is still running.

Please have the tests cover the end of a child: after a completed, a stopped and a timed-out wait, and for programs started directly through the platform layer, including exit status, death by a signal and background reaping. Existing checks must stay.

WaitsInSlicesAndStops covers the three ways a waiting launch can finish: the program exits, the Job asks to stop, or the time-out passes. In the last two the call returns while the program is alive, and the test then sends SIGTERM. In the time-out case the test ends right there, and in the stop case it moves on to the next launch. In neither case does anything look at the process again, so whether the child is ever collected is an open question as far as the test goes.

That matters because a child that has ended but has not been waited for keeps its entry in the process table. A desktop program that launches others all day would pile up zombies without any visible fault. The header of the launch function promises that the program keeps running after a stop or a time-out and is reaped when it ends, so this behaviour is already specified and can be pinned down.

The one check of survival is weaker than its comment suggests. kill(pid, 0) returns 0 for a running process, but also for a zombie, because the pid still exists until somebody collects it. If giving up the wait also killed the program and left it uncollected, that line would still pass. I keep it as it stands and put a stricter question beside it.

The time-out case has no survival check at all. It also reuses the pid variable from the stop case, which still holds the earlier sleeper's pid. If the second launch returned 2 without storing a pid, the final SIGTERM would go to the old number and nobody would notice. Setting pid to 0 before the call and asserting that it is positive afterwards closes that hole, and every later check then concerns the right program.

What I need is a way to tell three situations apart: running, ended but uncollected, and collected. Plain waitpid with WNOHANG can do it only by collecting the child itself. That would spoil the test, because the helper would do the reaping that the code under test is supposed to do, and could take the exit status away from it.

waitid with WNOWAIT avoids this. It reports an ended child and leaves it waitable, so the observer changes nothing. With WNOHANG and a zeroed siginfo_t, a running child gives success and si_pid 0, a zombie gives success and its own pid, and a collected child gives -1 with errno ECHILD. StateOf turns these answers into a small ChildState enum, and errno calls for the cerrno header.

I considered polling kill(pid, 0) until it fails with ESRCH. It would separate a collected child from an uncollected one, but not a running child from a zombie, which is exactly the weakness of the present check. It can also be fooled when an unrelated process gets the same number. waitid only considers children of this process, so a stranger with a reused pid still counts as reaped.

Any failure other than ECHILD becomes Unknown instead of Reaped. The case I have in mind is a pid of 0, which waitid refuses as an invalid argument on current Linux kernels. If StateOf answered Reaped there, a launch that forgot to report its pid could look like a perfect clean-up. With a separate value, the comparison with Reaped fails as it should.

Reaping after a stop or a time-out happens at some later moment, probably on a thread of its own, so asking once right after the signal would be a race. Reaches asks every 10 ms and gives up after 10 s. That limit is generous for a busy machine and costs nothing when things work, since the loop leaves as soon as the wanted state is seen. ElapsedMs already provides the measurement, so no new timing code is needed beyond the loop.

For the completed wait, the existing call passes nullptr for the pid, and I want to keep that case because a caller may well do the same. So I launch vt-snabb a second time with both pointers given. The result should again be 0 and the code 3, and the state should be Reaped as soon as the call returns. No polling is needed here, since an ordinary wait obtains the exit code by collecting the child.

Take the stopped wait with vt-aldrig as an example. Today the result is 1, kill(pid, 0) gives 0, SIGTERM is sent and the case is over, whether or not the child stays a zombie. With the new checks the state must be Running before the signal and must become Reaped within 10 s after it. A child left uncollected would stay at Zombie, and Reaches would return false.

The platform functions beneath the launch deserve direct cases too, because a failure there is easier to read than one seen through the whole launch. SpawnProgram leaves the child to its caller, so sh running "exit 7" must become a zombie and remain one until ChildEnded collects it. ChildEnded must then answer true with status 7, and the state must be Reaped. With sleep 30, ChildEnded must answer false while the program runs, and after SIGKILL it must give true with status -1, the value its header documents for a signal. Resetting status to -2 before that call makes sure that -1 really comes from it.

ReapInBackground has two orders of events worth pinning down. The child may be handed over while it still runs, which is the ordinary case, or after it has already ended. The second order is the one that a notification-based implementation could miss, so the test waits for Zombie before handing the child over. Both must arrive at Reaped. I use SIGKILL for the sleeping programs in these cases, since nothing depends on a polite end.

These tests live in the same process as the other launches, so leftover children could matter. Once its checks succeed, each new case leaves no child behind, and the two sleepers in WaitsInSlicesAndStops are now followed until they are gone. The remaining dependency is that sh and sleep are on PATH, which is a fair assumption on the platform these tests are written for. The comment at the top of the file gets a mention of reaping, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Other programs as processes: desktop entries that count as installed or not, their commands,
-// starting them with and without waiting, and finding running processes by name and program.
+// starting them with and without waiting, reaping them when they end, and finding running
+// processes by name and program.
 #include "lfw/gen/LFile.h"
 #include "lfw/unix/LUnixApplication.h"
 #include "lfw/unix/LUnixProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -82,6 +84,36 @@
             pause();
     }
     return pid;
+}
+
+// What the system knows of a child of this process.
+enum class ChildState {
+    Running,
+    Zombie, // ended, but nobody has collected its exit status yet
+    Reaped, // ended and collected: there is no such child any more
+    Unknown, // the question itself failed, as it does for pid 0
+};
+
+// Looks without collecting: WNOWAIT leaves a zombie for the code under test to reap.
+ChildState StateOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Reaped : ChildState::Unknown;
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+// Whether the child gets to the wanted state within 10 s, asked every 10 ms.
+bool Reaches(pid_t pid, ChildState wanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (StateOf(pid) != wanted) {
+        if (ElapsedMs(start) >= 10000)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,6 +332,14 @@
         LLaunchApplicationWithArguments(job, quick.c_str(), {}, true, 5000, nullptr, &code), 0);
     EXPECT_EQ(code, 3);
     EXPECT_LT(ElapsedMs(start), 4900); // on the exit, not at the time-out
+    // With the pid asked for as well: a completed wait has collected the child, so no zombie is
+    // left when the call returns.
+    pid_t ended = 0;
+    code = -2;
+    EXPECT_EQ(
+        LLaunchApplicationWithArguments(job, quick.c_str(), {}, true, 5000, &ended, &code), 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(StateOf(ended), ChildState::Reaped);
 
     // stopper asks to stop after 300 ms. Result 1 marks a wait given up on request.
     Job stopper(300);
@@ -310,15 +350,24 @@
     EXPECT_LT(ElapsedMs(start), 15000);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0); // the program goes on after the wait was given up
-    // SIGTERM ends the sleeper so it does not outlive the test.
+    // kill succeeds on a zombie too, so the state is asked for as well.
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
+    // SIGTERM ends the sleeper so it does not outlive the test. It is reaped even though the call
+    // that started it has returned.
     kill(pid, SIGTERM);
+    EXPECT_TRUE(Reaches(pid, ChildState::Reaped));
 
     Job patient;
     start = std::chrono::steady_clock::now();
+    pid = 0; // the checks below must not look at the program stopped above
     // A 300 ms time-out with a Job that never asks to stop gives result 2.
     EXPECT_EQ(LLaunchApplicationWithArguments(patient, never.c_str(), {}, true, 300, &pid), 2);
     EXPECT_LT(ElapsedMs(start), 15000);
+    // A time-out leaves the program running too, and it is reaped when it ends.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
     kill(pid, SIGTERM);
+    EXPECT_TRUE(Reaches(pid, ChildState::Reaped));
 }
 
 TEST(Launching, ProgramsThatCannotStart)
@@ -340,6 +389,48 @@
     EXPECT_FALSE(ps::SpawnProgram({ "/no/such/program" }, pid, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ps::SpawnProgram({}, pid, error));
+}
+
+// SpawnProgram leaves the child to its caller, who collects it with ChildEnded.
+TEST(Launching, AnEndedChildIsAZombieUntilCollected)
+{
+    pid_t pid = 0;
+    std::string error;
+    int status = -2;
+    ASSERT_TRUE(ps::SpawnProgram({ "sh", "-c", "exit 7" }, pid, error)) << error;
+    EXPECT_TRUE(Reaches(pid, ChildState::Zombie));
+    EXPECT_TRUE(ps::ChildEnded(pid, status));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(StateOf(pid), ChildState::Reaped);
+
+    // A program that still runs has not ended, and one ended by a signal gives -1.
+    ASSERT_TRUE(ps::SpawnProgram({ "sleep", "30" }, pid, error)) << error;
+    EXPECT_FALSE(ps::ChildEnded(pid, status));
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(Reaches(pid, ChildState::Zombie));
+    status = -2;
+    EXPECT_TRUE(ps::ChildEnded(pid, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(StateOf(pid), ChildState::Reaped);
+}
+
+TEST(Launching, ReapedInTheBackground)
+{
+    pid_t pid = 0;
+    std::string error;
+    // Handed over while it runs: it goes on, and is collected once it ends.
+    ASSERT_TRUE(ps::SpawnProgram({ "sleep", "30" }, pid, error)) << error;
+    ps::ReapInBackground(pid);
+    EXPECT_EQ(StateOf(pid), ChildState::Running);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(Reaches(pid, ChildState::Reaped));
+
+    // Handed over when it has already ended.
+    ASSERT_TRUE(ps::SpawnProgram({ "sh", "-c", "exit 0" }, pid, error)) << error;
+    EXPECT_TRUE(Reaches(pid, ChildState::Zombie));
+    ps::ReapInBackground(pid);
+    EXPECT_TRUE(Reaches(pid, ChildState::Reaped));
 }
 
 TEST(RunningProcesses, TheProcessOfAProgram)
